The worker's command line accepts an optional -day, the local day whose folder the burn's log goes in, but the worker argument tests never use it. A mix-up with the similarly spelled -d, or a day check that lets a malformed date into the log path, would go unnoticed. Please cover it: a given day is read without disturbing the position, a missing one stays empty, repeated and misplaced options follow the same scan rules as the others, and real yyyy-MM-dd days pass while impossible or differently written ones are refused. Existing checks should stay as they are.

The worker takes five options, and these tests exercise four of them. The comment at the top of the file speaks of which -d, -t and -f values pass validation, and the cases below it build their lists from -i, -f, -d and -t. The fifth, -day, fills `logDay` in `WorkerArgs`. Its contract is that the log goes in that day's folder even when the worker starts after midnight, and that without it the log goes in today's folder.

That leaves two separate risks unguarded. The first is in the scan: -d is a prefix of -day, so a careless comparison in `parseWorkerArgs` could store a date as the USB position. The second is in validation: the day becomes part of the log path, so `workerArgsProblem` is expected to accept a real day in the form yyyy-MM-dd, or no day, and nothing else. Neither expectation is written down as a test today.

I want to extend the existing tests where the rule is one they already state, and add a new test for the rule that belongs to the day alone. The scan test already shows that later occurrences win and that a value may itself be an option, so the -day variants of those rules belong there. Which dates are acceptable is a different question from positions and start times, so a test of its own gives a clearer name when it fails.

For plain decoding, I take the same slot, position and log name as the first console example and append -day with 2024-02-29. The result should have `logDay` equal to that text, while `usbPosition` is still 1:3 and `logName` is still 42. The position check is the important one here, because -day comes after -d. If -day were mistaken for -d, the later occurrence would win and `usbPosition` would become 2024-02-29.

The scan rules need both directions. The present case "-i -d 7" gives a slot index of 0 and a position of 7, because the scan moves one step at a time and still sees -d. In the same way, "-day -d 7" should give a `logDay` of "-d" and a position of 7. The reverse, "-d -day 2024-01-05", should give a position of "-day" and a `logDay` of 2024-01-05. Those results look odd, but they follow from the documented rule that a value is also looked at as an option. I also repeat -day with two dates and expect the second, and I put -day last with no value and expect an empty day.

The day is optional, so its absence must not make a burn unusable. `usable()` looks at the slot index, the image path and the position, and the day plays no part in it. I therefore check that a complete list without -day is usable and has an empty `logDay`. I also check the opposite confusion: slot 0, image a and a valid -day, but no -d, must leave the position empty and the arguments unusable. Under prefix matching that list would wrongly become usable.

For validation, the accepted dates should include a leap day and both ends of a year, so 2024-02-29, 2023-12-31 and 2024-01-01. A serial port with a day and no -t should pass as well, since a log name is not demanded. The refused dates fall into two groups. 2023-02-29, 2024-04-31, 2024-13-01 and 2024-00-10 have the right form but do not exist. 2024-1-5, 05-01-2024, 20240105, "today" and ../2024-01-05 are written in another form. I add 2024%2D01%2D05 because only the image path is documented as percent-encoded, so this text must stay as given and be refused.

A refusal test is only convincing if the day is the sole cause. I therefore start the new test with the same slot, image, position and start time but no -day, and expect no problem. Each bad date then joins that list, and each result is also checked to be `usable()`, which shows that the refusal comes from `workerArgsProblem` and not from a missing field. One more case combines the scan and the validation: with "-day -d 1:2" the position is valid, but the day is the text "-d", so the arguments must be refused.

I do not pin the wording of the day's message. The neighbouring checks expect prefixes such as "-t ", and the day's message probably follows the same pattern, but the declared contract only promises a non-empty text. Checking `isEmpty()` is enough to show that the value is refused, and it does not turn a guess about wording into a requirement.

A valid day must not hide another fault either. In the existing validation test, the position 1:2:0 gives a message starting with -d and that value in quotes, and the start time -5 gives one starting with "-t ". I repeat both with 2024-02-29 added and expect the same prefixes. Since the day is acceptable in both lists, the one remaining fault decides the message, so the order in which the options are checked does not matter.

The top comment has to mention -day as well, because its list of validated options would otherwise be incomplete. No new include is needed, since the `QString` calls and the gtest macros are already in use, and the `parse` helper takes the longer lists as it is. The dates are fixed text and are never compared with the current date, so the results do not depend on when or in which time zone the tests run.

@@ -3,8 +3,9 @@
  * list and hands it to parseWorkerArgs. Each test then checks the decoded fields, usable(), or the
  * message from workerArgsProblem. The cases cover percent-decoded image paths, including UTF-8
  * text, and a scan where later occurrences win and a value may be another option. They also cover
- * missing or negative values, odd bytes kept one byte per character, and which -d, -t and -f
- * values pass validation.
+ * missing or negative values, odd bytes kept one byte per character, and which -d, -t, -f and
+ * -day values pass validation. As -d is a prefix of -day, several cases check that the two are
+ * never mixed up.
  */
 #include "worker_args.h"
 
@@ -39,6 +40,14 @@
     // Percent-escaped UTF-8 bytes decode to the two Chinese characters, not to one character per
     // byte.
     EXPECT_EQ(chinese.imagePath, QStringLiteral("/data/固件.img"));
+
+    // -day fills logDay and is not read as a later -d, which would replace the position.
+    const WorkerArgs dated =
+        parse({"-i", "2", "-f", "a.img", "-d", "1:3", "-t", "42", "-day", "2024-02-29"});
+    EXPECT_EQ(dated.logDay, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(dated.usbPosition, QStringLiteral("1:3"));
+    EXPECT_EQ(dated.logName, QStringLiteral("42"));
+    EXPECT_TRUE(dated.usable());
 }
 
 TEST(WorkerArgs, ScanMovesOneStepAndLaterOccurrencesWin)
@@ -50,8 +59,18 @@
     const WorkerArgs stepped = parse({"-i", "-d", "7"});
     EXPECT_EQ(stepped.slotIndex, 0);
     EXPECT_EQ(stepped.usbPosition, QStringLiteral("7"));
+    // The same two rules hold for -day, whether it takes -d as its value or is taken by it.
+    EXPECT_EQ(parse({"-day", "2024-01-05", "-day", "2024-01-06"}).logDay,
+              QStringLiteral("2024-01-06"));
+    const WorkerArgs dayFirst = parse({"-day", "-d", "7"});
+    EXPECT_EQ(dayFirst.logDay, QStringLiteral("-d"));
+    EXPECT_EQ(dayFirst.usbPosition, QStringLiteral("7"));
+    const WorkerArgs dayTaken = parse({"-d", "-day", "2024-01-05"});
+    EXPECT_EQ(dayTaken.usbPosition, QStringLiteral("-day"));
+    EXPECT_EQ(dayTaken.logDay, QStringLiteral("2024-01-05"));
     // An option as the very last argument has no value.
     EXPECT_TRUE(parse({"-f", "a", "-d"}).usbPosition.isEmpty());
+    EXPECT_TRUE(parse({"-f", "a", "-day"}).logDay.isEmpty());
     // Option names are case-sensitive: "-I" is not seen, so slotIndex keeps its default of -1.
     EXPECT_EQ(parse({"-I", "4"}).slotIndex, -1);
 }
@@ -64,6 +83,14 @@
     EXPECT_FALSE(parse({"-i", "0", "-f", "a"}).usable());
     // An absent -t leaves logName empty; it is not demanded here.
     EXPECT_TRUE(parse({"-i", "0", "-f", "a", "-d", "1:2"}).logName.isEmpty());
+    // Neither is -day: without it logDay is empty and the burn can still run.
+    const WorkerArgs undated = parse({"-i", "0", "-f", "a", "-d", "1:2"});
+    EXPECT_TRUE(undated.logDay.isEmpty());
+    EXPECT_TRUE(undated.usable());
+    // A day does not stand in for the missing position.
+    const WorkerArgs dayOnly = parse({"-i", "0", "-f", "a", "-day", "2024-01-05"});
+    EXPECT_TRUE(dayOnly.usbPosition.isEmpty());
+    EXPECT_FALSE(dayOnly.usable());
 }
 
 TEST(WorkerArgs, OddBytesAreKeptByteForByte)
@@ -74,6 +101,35 @@
     EXPECT_EQ(a.usbPosition, QString::fromLatin1("1:\xff"));
     EXPECT_EQ(a.logName, QString::fromLatin1("\x01"));
     EXPECT_FALSE(a.imagePath.isEmpty());
+}
+
+TEST(WorkerArgs, OnlyARealDayInYearMonthDayFormPasses)
+{
+    // This list passes without -day, so a refusal below is due to the day alone.
+    EXPECT_TRUE(workerArgsProblem(parse({"-i", "2", "-f", "a.img", "-d", "1:3", "-t", "42"})).isEmpty());
+    for (const char *day : {"2024-02-29", "2023-12-31", "2024-01-01"})
+        EXPECT_TRUE(workerArgsProblem(
+                        parse({"-i", "2", "-f", "a.img", "-d", "1:3", "-t", "42", "-day", day}))
+                        .isEmpty())
+            << day;
+    // A serial port and an absent -t go with a day as well.
+    EXPECT_TRUE(workerArgsProblem(
+                    parse({"-i", "2", "-f", "a.img", "-d", "/dev/ttyUSB0", "-day", "2024-02-29"}))
+                    .isEmpty());
+
+    // The first four have the right form but name no real day; the others are written in another
+    // form. Only -f is percent-decoded, so the last one keeps its escapes.
+    for (const char *day : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-1-5",
+                            "05-01-2024", "20240105", "today", "../2024-01-05", "2024%2D01%2D05"}) {
+        const WorkerArgs a =
+            parse({"-i", "2", "-f", "a.img", "-d", "1:3", "-t", "42", "-day", day});
+        EXPECT_EQ(a.logDay, QString::fromLatin1(day));
+        // usable() does not look at the day; workerArgsProblem does.
+        EXPECT_TRUE(a.usable()) << day;
+        EXPECT_FALSE(workerArgsProblem(a).isEmpty()) << day;
+    }
+    // "-day -d" takes "-d" as the day; the position is still read, but the day is refused.
+    EXPECT_FALSE(workerArgsProblem(parse({"-i", "2", "-f", "a.img", "-day", "-d", "1:2"})).isEmpty());
 }
 
 TEST(WorkerArgs, OnlyAPositionOrSerialPortAStartTimeAndAWholePathPass)
@@ -97,6 +153,12 @@
     EXPECT_TRUE(workerArgsProblem(parse({"-i", "2", "-f", "a.img", "-d", "1:2", "-t", "18446744073709551616"}))
                     .startsWith("-t "));
     EXPECT_TRUE(workerArgsProblem(parse({"-i", "2", "-f", "a.img", "-d", "1:2", "-t", "-5"})).startsWith("-t "));
+    // A valid day does not hide a bad position or a bad start time.
+    EXPECT_TRUE(workerArgsProblem(parse({"-i", "2", "-f", "a.img", "-d", "1:2:0", "-day", "2024-02-29"}))
+                    .startsWith("-d \"1:2:0\""));
+    EXPECT_TRUE(workerArgsProblem(
+                    parse({"-i", "2", "-f", "a.img", "-d", "1:2", "-t", "-5", "-day", "2024-02-29"}))
+                    .startsWith("-t "));
     const WorkerArgs nul = parse({"-i", "2", "-f", "a.img%00b", "-d", "1:2"});
     // %00 decodes to a real NUL, so "a.img", NUL and "b" make 7 characters; the message shows it
     // as \x00.
